Loading a settings file can quietly give the user something other than what the file holds. A stored slider value beyond the selected camera's range ends up at the end of that range, and a stored power-frequency index that names no entry leaves the selection as it was. Either way the status message just says the file is loaded. After a load, it should also name the properties on manual control whose values were limited, shortening a long list, and say when the power frequency was kept. Otherwise the message should stay as it is.

`ButtonReadClick` ends every successful load with the same status message, "Loaded " followed by the file name. That text depends only on `IniFileName_`. It says nothing about whether the rows ended up with the values the file holds, and there are two ways in which they may not.

The first is in `TRowsTarget::SetValue`, which passes the stored value straight to `TrackBar->SetValue`. `TTrackBar` clamps every value to its range, so a number that is too large becomes the maximum and one that is too small becomes the minimum. The clamping is right, because the camera must not be sent a value that it cannot take. However, `SetValue` is also the only place where the stored number and the slider's range meet, and nothing there keeps the outcome.

The second is in `SetPowerFrequency`. An index below -1, or at or beyond `ComboBoxFrequency->count()`, is skipped on purpose, and the selection stays as it was. Again the user is not told. This matters most when a file comes from another camera or was changed by hand: the picture looks different from what the user expects, while the window reports plain success. If the user then saves over the file, the limited values replace the stored ones.

I want `TRowsTarget` to record this, because it already sees each stored value on its way to a control. Comparing `reading.Settings` with the rows after the load would be an alternative, but it would repeat the decision about which keys were applied. It would also confuse clamping with rounding, since the slider may round a value to its step. Asking whether the value lies below `Min()` or above `Max()` answers exactly the question I have.

The comparison is strict at both ends. With a range of 0 to 255, a stored 255 is taken as it stands and must not be reported, and neither must a stored 0. A fraction inside the range that the step rounds is not reported either: 12.5 with a step of 1 becomes 12, which is ordinary slider behaviour and not a limit of the camera.

`ApplyCameraSettings` sets values first, then ticks, then the power frequency, and then the manual values once more. `SetValue` can therefore run twice for one key. I keep one `bool` per key and assign it on each call, so the second pass overwrites the first and no property is named twice. The comparison comes before `SetValue` on the bar because that call runs the change handler, and I want the range as it is when the value arrives.

A property on "Auto" should not be named. The camera chooses that value itself, so a limited slider position has no effect on the picture. The ticks are only final once the load has finished, so I check them when the names are collected and not while the values are being set. Collecting then goes through the keys in order and uses `ValueKey`, which gives the names that the file itself uses.

I considered reporting unsupported properties as well and decided against it. A save writes what the window shows, supported or not, so even a file saved from the same camera holds entries for properties which that camera lacks. Naming them would add noise to quite ordinary loads. `ApplyCameraSettings` sets values only for supported properties, so those entries should never reach `SetValue` and need no special handling here.

The two outcomes need different words. A slider value is moved to an end of the range, so "limited" fits. A power-frequency index is not moved anywhere: the old selection remains, so "kept" fits. The existing condition becomes a stored flag with its sense inverted, and `SetItemIndex` still runs for the same indices, including -1. `ComboBoxFrequencyClick` is still called in both cases, so what the camera receives does not change.

For an example, take a brightness slider with the range 0 to 255 and a file named desk.vhx that stores 300 with "Auto" off. Today the slider goes to 255 and the message is "Loaded desk.vhx". With the new lines the slider still goes to 255, but the message becomes "Loaded desk.vhx; limited: Brightness". If the same file also stores a power-frequency index of 5 for a list with two entries, "; power frequency kept" follows. With 200 and an index of 1, the message is "Loaded desk.vhx" both before and after.

There are seventeen properties, and the message is a single short-lived text in the status panel. A file from a very different camera could produce more names than anyone reads in that time, so the message gives three names and then a count. Five limited properties give three names followed by " and 2 more", while exactly three give just the names. A dialog would have room for all of them, but it would interrupt a load that has otherwise worked, and the user would have to dismiss it each time.

The wording is easiest to keep right in small functions in the unnamed namespace: one shortens the names, the other assembles the whole message. `ButtonReadClick` then only passes on the file name and what `rows` recorded. `ShowStatusMessage` needs no change, and `TRowsTarget` is defined in this source file, so nothing has to be declared elsewhere.

Tests should pin down a value above the range and one below it, values exactly at both ends, and an out-of-range value whose box ends up ticked, which must not be named. They should also cover three and four limited properties, to fix the point where the count begins, and a power-frequency index equal to the number of entries. A load in which everything fits should give exactly the old text, because existing checks probably compare the whole message. It remains to be checked whether any of them loads an out-of-range value and expects the short message.

@@ -1,8 +1,12 @@
 // The Load and Save buttons: the selected camera's rows saved into its
 // section of a settings file, and loaded back through the rows' own change
 // handlers, so that a load reaches the camera exactly as the user's edits do.
+// Where the camera cannot take a stored setting as it is, the status message
+// of the load says so.
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 #include "app/Application.h"
 #include "app/FormMain.h"
@@ -30,11 +34,37 @@
   return dialog.Execute();
 }
 
+// A status message names this many properties at most; the rest it counts.
+constexpr int kNamesInMessage = 3;
+
+// "Brightness, Gain", or with more names than a message takes
+// "Brightness, Contrast, Hue and 2 more".
+QString ListedNames(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  const QString listed = QStringList(names.mid(0, kNamesInMessage)).join(", ");
+  if (count <= kNamesInMessage)
+    return listed;
+  return listed + " and " + QString::number(count - kNamesInMessage) + " more";
+}
+
+// What the status panel says after a load: the file and, where a setting
+// could not be taken as stored, what became of it.
+QString LoadedMessage(const QString& fileName, const QStringList& limited, bool frequencyKept) {
+  QString message = "Loaded " + fileName;
+  if (!limited.isEmpty())
+    message += "; limited: " + ListedNames(limited);
+  if (frequencyKept)
+    message += "; power frequency kept";
+  return message;
+}
+
 static_assert(kSettingsKeyCount == kRowCount);
 
 }  // namespace
 
 // A load goes through the rows' own change handlers, as the user's edits do.
+// The target also remembers which stored settings the controls could not
+// take as they are, for the message that ends the load.
 class TFormMain::TRowsTarget : public TSettingsTarget {
  public:
   explicit TRowsTarget(TFormMain& form) : form_(form) {}
@@ -43,20 +73,42 @@
     return (camera.*kPropertyKeys[key].Supported)();
   }
   // Setting a control runs its change handler, which writes to the camera.
-  void SetValue(std::size_t key, float value) override { Row(key).TrackBar->SetValue(value); }
+  void SetValue(std::size_t key, float value) override {
+    varnholt::TTrackBar& bar = *Row(key).TrackBar;
+    // The slider holds such a value at the end of its range. A load may set
+    // a value twice; the last time counts.
+    limited_[key] = value < bar.Min() || value > bar.Max();
+    bar.SetValue(value);
+  }
   bool Tick(std::size_t key) override { return Row(key).CheckBox->isChecked(); }
   void SetTick(std::size_t key, bool tick) override { Row(key).CheckBox->setChecked(tick); }
   bool PowerFrequencySupported() override { return form_.FCamera->PowerLineFrequencySupported(); }
   void SetPowerFrequency(int index) override {
     // An index that names no entry leaves the selection as it was.
-    if (index >= -1 && index < form_.ComboBoxFrequency->count())
+    frequencyKept_ = index < -1 || index >= form_.ComboBoxFrequency->count();
+    if (!frequencyKept_)
       form_.ComboBoxFrequency->SetItemIndex(index);
     form_.ComboBoxFrequencyClick(form_.ComboBoxFrequency);
   }
 
+  // After a load: the properties whose stored value lay beyond the slider's
+  // range, in key order. One on "Auto" is left out: the camera chooses its
+  // value itself.
+  QStringList Limited() {
+    QStringList names;
+    for (std::size_t key = 0; key < kSettingsKeyCount; ++key)
+      if (limited_[key] && !Tick(key))
+        names.append(ValueKey(key));
+    return names;
+  }
+  // After a load: the stored power frequency named no entry.
+  bool FrequencyKept() const { return frequencyKept_; }
+
  private:
   TPropertyRow& Row(std::size_t key) { return *form_.Row(ValueKey(key)); }
   TFormMain& form_;
+  std::array<bool, kSettingsKeyCount> limited_{};
+  bool frequencyKept_ = false;
 };
 
 void TFormMain::ShowStatusMessage(const QString& text) {
@@ -84,8 +136,10 @@
 
   StatusLabel->setText("");
   setWindowTitle(varnholt::Application::Title());
-  // The rows change in place; the status panel says where they came from.
-  ShowStatusMessage("Loaded " + QFileInfo(IniFileName_).fileName());
+  // The rows change in place; the status panel says where they came from and
+  // what the camera could not take as stored.
+  ShowStatusMessage(LoadedMessage(QFileInfo(IniFileName_).fileName(), rows.Limited(),
+                                  rows.FrequencyKept()));
 }
 
 void TFormMain::ButtonWriteClick(QObject*) {
